The variable catalogue depends on rules that exist only as a comment: tokens are unique and not 0, names differ by more than case, and a tank level's capacity names a real entry. An entry that breaks one compiles cleanly and then misleads lookups or gets gallons refused at run time. We want the build to stop, with a message naming the broken rule, and also when a cruise value lies outside its limits or a display scale is not positive. The repeated tank entries and the hand-copied rpm scale cruise values should each have one source. Every variable keeps its present values and texts.

The table carries its invariants in prose. The comment above kCatalogue says that tokens are unique and not 0, that names differ by more than case, and that a display capacity spells the name of another entry. Nothing in the language holds any of that. VariableInfo is a plain aggregate, so an entry that breaks a rule is as valid to the compiler as one that keeps it.

A repeated token shows the damage best. Suppose someone adds an entry and gives it token 353, which suction already has. find_variable(353) walks the table and returns the first match, so the later entry can never be reached by token. The variable store, however, fills its values by assigning each entry's cruise_value under its token, so there the later entry wins. The description then comes from one entry and the starting value from the other, and no error appears anywhere.

A misspelt capacity is quieter still. If the level with token 291 said "left_main_tank_capcity", the table would compile, the name lookup would return null, and, as the comment itself admits, gallons would be refused for that level. A person would see a refusal about a unit that ought to work, far from the typo that caused it.

The table is already constexpr, so the compiler can read every entry. That makes static_assert the natural tool. A check at startup would need an error path for a fault that only a programmer can introduce, and a unit test alone reports the fault later than the build does. The lookups also stay free of any extra work at run time.

I write each rule as a small predicate on a position in the table, and first_breaking gives the position of the first entry that fails it, or kEntries when all pass. The assertions compare that result with kEntries instead of testing a bool. Compilers commonly print both sides of a failed comparison, so the author probably gets the offending position along with the message about the rule. Where a compiler does not print it, the message still says which rule is broken.

The name rule needs the comparison that the lookup makes, and here there is an obstacle. find_variable uses same_without_case, which is declared in a header as an ordinary function, so it cannot run in a constant expression. I therefore need a local constexpr same_name that folds ASCII letters only, because that is what the header promises for same_without_case. The two have to stay in agreement, and a comment at same_name says so. Making the shared function constexpr would be tidier, but its definition would have to move into the header, which is a wider change than this one deserves.

With that, an entry called "Suction" beside "suction" fails name_is_its_own, since both fold to the same text. Today it compiles, and the name lookup always returns whichever comes first. An empty name fails as well, because nobody could ask for that entry by name in a sensible way.

The capacity predicate does a little more than find the name. It passes any entry without a capacity, and it requires one that has a capacity to be displayed in percent, because display_units.h describes the field as belonging to a tank level read in percent of full. The entry it names must then be displayed in US gallons. A level that pointed at itself or at another level would be found by name, yet its number would not be a volume, so existence alone is too weak a test.

Two numeric rules belong here too, although the comment never states them. The cruise value is the default the store starts with, so it should lie within minimum and maximum, both ends included, as the header defines the range. The display scale relates the catalogue value to the one a person reads, so a zero scale would lose the reading altogether and a negative one would reverse it. I write both predicates as conditions that must be true, which means that a NaN fails them too. I leave the display offset alone: entries happen not to use it, but DisplayUnit allows it, and forbidding it would invent a rule.

The ten tank entries are the other weak spot. Each level repeats the unit text, the limits, the writable flag and the percent scale, and each capacity repeats its own set. Only the token, the name, the meaning, the cruise figure and, for a level, the capacity name differ. The checks cannot notice a level that omits its capacity, because the rpm scales are also shown in percent and rightly have none. A constexpr tank_level that takes the capacity as a parameter closes that hole, since a call without it does not compile.

The numbers must come out the same. For left_main_tank_level the present line is 0.75 * kFullTank, which is 6291456, and tank_level(291, ..., 0.75, ...) evaluates cruise_fraction * kFullTank with the same operands. For centre_tank_level both forms give 0.6 * 8388608, about 5033164.8. The centre capacity stays 300.0 with a limit of kMaxTankGallons and a scale of 1.0. The entries also keep their order, which matters because variable_catalogue exposes the table as it stands and that order settles ties between suggestions.

I considered giving the engine entries the same treatment, but I leave them as designated initializers. They cover many different quantities, so that would take a builder for each quantity to save a single repetition, and the labelled fields read better there. The one thing I fix among them is the rpm scale. Its cruise value is 65536.0 written out, while its limit is 2.0 * kUnitRpmScale, and the comment on the constant asks the reader to keep them in step by hand. A range check would not catch every slip: doubling the constant to 131072 would leave 65536 well inside the limits, though it would no longer mean unchanged rpm. Using kUnitRpmScale for the cruise value gives 65536 today and follows the constant afterwards.

Several comments have to follow. The rules above the table should say that they are checked and where, and the remark about changing the rpm scale in two places is no longer true. The two lookups can now state that their first match is the only one, which was previously a hope. For the includes, std::size needs iterator, and I name cstddef, cstdint and string_view directly because the new code uses them itself.

Nothing changes for callers: the signatures, the pointers into the table and the values stay as they are. The rules need no run-time test, since compiling the file is their test. What a test can usefully pin is the output of the two tank functions, for example that left_main_tank_level has token 291, cruise value 6291456, maximum 8388608 and capacity "left_main_tank_capacity", and that both rpm scale entries still have a cruise value of 65536. While working, it is worth breaking each rule once by hand to see that the intended assertion is the one that fires.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table of the variables and finds entries in it by token, by name or by
- * likeness to a mistyped name. An entry's cruise value and limits are in the catalogue's own
- * units, and its display part says how these relate to the unit a person reads.
+ * likeness to a mistyped name. The table is checked against its own rules while it compiles, and
+ * an entry that breaks one stops the build. An entry's cruise value and limits are in the
+ * catalogue's own units, and its display part says how these relate to the unit a person reads.
  * unit_conversion.cpp builds on both: it takes scale and offset from the entry and looks up a
  * tank's capacity here, first by name and later by token. Lookups give pointers into the table,
  * which lasts for the whole run, so they can be kept and compared.
@@ -9,7 +10,11 @@
 #include "host/variables/variable_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "host/variables/name_matching.h"
 
@@ -31,8 +36,7 @@
 // limit reads as 100 percent.
 constexpr double kFullBoostCorrection = 4000.0;  // 4000 / 4000: the reading doubled
 // The value at which rpm is shown unchanged. The entries allow up to twice this, 131072 or 200
-// percent, and their cruise value is the same 65536 written out, so a change here has to be made
-// there too.
+// percent, and have this constant as their cruise value, so both follow a change made here.
 constexpr double kUnitRpmScale = 65536.0;
 // The upper limit of each tank capacity. It bounds the capacity entries alone; a level's limit is
 // kFullTank, whatever its tank holds.
@@ -63,13 +67,43 @@
 // not apply to it.
 constexpr double kManifoldPressurePerInHg = 1000.0;
 
+// The level of a tank. Every level has the same unit, limits and display scale; the cruise value
+// is given as a fraction of a full tank. The capacity is a parameter without a default, so that a
+// level cannot be written without the variable that lets it be read in gallons.
+constexpr VariableInfo tank_level(std::uint32_t token, const char* name, const char* meaning,
+                                  double cruise_fraction, const char* capacity) {
+    return {.token = token,
+            .name = name,
+            .unit = "2^23 is full",
+            .cruise_value = cruise_fraction * kFullTank,
+            .meaning = meaning,
+            .minimum = 0.0,
+            .maximum = kFullTank,
+            .writable = true,
+            .display = {.unit = Unit::percent, .scale = kLevelPerPercent, .capacity = capacity}};
+}
+
+// The capacity of a tank, kept in the US gallons in which it is read.
+constexpr VariableInfo tank_capacity(std::uint32_t token, const char* name, const char* meaning,
+                                     double gallons) {
+    return {.token = token,
+            .name = name,
+            .unit = "US gallons",
+            .cruise_value = gallons,
+            .meaning = meaning,
+            .minimum = 0.0,
+            .maximum = kMaxTankGallons,
+            .writable = true,
+            .display = {.unit = Unit::us_gallons, .scale = 1.0}};
+}
+
 // Cruise values and limits are written as a readable figure times the constant that is also the
-// display scale, so changing a constant moves them together. The rules to keep: tokens are unique
-// and not 0, since UnitConversion uses 0 for no capacity; names differ by more than case, since
-// the name lookup ignores it; a display capacity spells the name of another entry exactly enough
-// for find_variable, or gallons are refused for that level. No entry sets a display offset, so
-// each has the default 0. Designated initializers must stay in the order in which VariableInfo
-// declares its fields.
+// display scale, so changing a constant moves them together. The rules, which the checks below the
+// table enforce: tokens are unique and not 0, since UnitConversion uses 0 for no capacity; names
+// differ by more than case, since the name lookup ignores it; a display capacity names an entry in
+// gallons, or gallons are refused for that level; a cruise value lies within its limits; a display
+// scale is positive. No entry sets a display offset, so each has the default 0. Designated
+// initializers must stay in the order in which VariableInfo declares its fields.
 constexpr VariableInfo kCatalogue[] = {
     {.token = 1,
      .name = "ticks",
@@ -182,7 +216,7 @@
     {.token = 154,
      .name = "engine1_rpm_scale",
      .unit = "1/65536 (65536 shows rpm as it is)",
-     .cruise_value = 65536.0,
+     .cruise_value = kUnitRpmScale,
      .meaning = "left engine speed scale of the dual tachometer",
      .minimum = 0.0,
      .maximum = 2.0 * kUnitRpmScale,
@@ -254,112 +288,26 @@
     {.token = 189,
      .name = "engine2_rpm_scale",
      .unit = "1/65536 (65536 shows rpm as it is)",
-     .cruise_value = 65536.0,
+     .cruise_value = kUnitRpmScale,
      .meaning = "right engine speed scale of the dual tachometer",
      .minimum = 0.0,
      .maximum = 2.0 * kUnitRpmScale,
      .writable = true,
      .display = {.unit = Unit::percent, .scale = kRpmScalePerPercent}},
-    {.token = 289,
-     .name = "centre_tank_level",
-     .unit = "2^23 is full",
-     .cruise_value = 0.6 * kFullTank,
-     .meaning = "centre tank level",
-     .minimum = 0.0,
-     .maximum = kFullTank,
-     .writable = true,
-     .display = {.unit = Unit::percent,
-                 .scale = kLevelPerPercent,
-                 .capacity = "centre_tank_capacity"}},
-    {.token = 290,
-     .name = "centre_tank_capacity",
-     .unit = "US gallons",
-     .cruise_value = 300.0,
-     .meaning = "centre tank capacity",
-     .minimum = 0.0,
-     .maximum = kMaxTankGallons,
-     .writable = true,
-     .display = {.unit = Unit::us_gallons, .scale = 1.0}},
-    {.token = 291,
-     .name = "left_main_tank_level",
-     .unit = "2^23 is full",
-     .cruise_value = 0.75 * kFullTank,
-     .meaning = "left main tank level",
-     .minimum = 0.0,
-     .maximum = kFullTank,
-     .writable = true,
-     .display = {.unit = Unit::percent,
-                 .scale = kLevelPerPercent,
-                 .capacity = "left_main_tank_capacity"}},
-    {.token = 292,
-     .name = "left_main_tank_capacity",
-     .unit = "US gallons",
-     .cruise_value = 202.0,
-     .meaning = "left main tank capacity",
-     .minimum = 0.0,
-     .maximum = kMaxTankGallons,
-     .writable = true,
-     .display = {.unit = Unit::us_gallons, .scale = 1.0}},
-    {.token = 293,
-     .name = "right_main_tank_level",
-     .unit = "2^23 is full",
-     .cruise_value = 0.75 * kFullTank,
-     .meaning = "right main tank level",
-     .minimum = 0.0,
-     .maximum = kFullTank,
-     .writable = true,
-     .display = {.unit = Unit::percent,
-                 .scale = kLevelPerPercent,
-                 .capacity = "right_main_tank_capacity"}},
-    {.token = 294,
-     .name = "right_main_tank_capacity",
-     .unit = "US gallons",
-     .cruise_value = 202.0,
-     .meaning = "right main tank capacity",
-     .minimum = 0.0,
-     .maximum = kMaxTankGallons,
-     .writable = true,
-     .display = {.unit = Unit::us_gallons, .scale = 1.0}},
-    {.token = 297,
-     .name = "left_aux_tank_level",
-     .unit = "2^23 is full",
-     .cruise_value = 0.5 * kFullTank,
-     .meaning = "left auxiliary tank level",
-     .minimum = 0.0,
-     .maximum = kFullTank,
-     .writable = true,
-     .display = {.unit = Unit::percent,
-                 .scale = kLevelPerPercent,
-                 .capacity = "left_aux_tank_capacity"}},
-    {.token = 298,
-     .name = "left_aux_tank_capacity",
-     .unit = "US gallons",
-     .cruise_value = 200.0,
-     .meaning = "left auxiliary tank capacity",
-     .minimum = 0.0,
-     .maximum = kMaxTankGallons,
-     .writable = true,
-     .display = {.unit = Unit::us_gallons, .scale = 1.0}},
-    {.token = 299,
-     .name = "right_aux_tank_level",
-     .unit = "2^23 is full",
-     .cruise_value = 0.5 * kFullTank,
-     .meaning = "right auxiliary tank level",
-     .minimum = 0.0,
-     .maximum = kFullTank,
-     .writable = true,
-     .display = {.unit = Unit::percent,
-                 .scale = kLevelPerPercent,
-                 .capacity = "right_aux_tank_capacity"}},
-    {.token = 300,
-     .name = "right_aux_tank_capacity",
-     .unit = "US gallons",
-     .cruise_value = 200.0,
-     .meaning = "right auxiliary tank capacity",
-     .minimum = 0.0,
-     .maximum = kMaxTankGallons,
-     .writable = true,
-     .display = {.unit = Unit::us_gallons, .scale = 1.0}},
+    tank_level(289, "centre_tank_level", "centre tank level", 0.6, "centre_tank_capacity"),
+    tank_capacity(290, "centre_tank_capacity", "centre tank capacity", 300.0),
+    tank_level(291, "left_main_tank_level", "left main tank level", 0.75,
+               "left_main_tank_capacity"),
+    tank_capacity(292, "left_main_tank_capacity", "left main tank capacity", 202.0),
+    tank_level(293, "right_main_tank_level", "right main tank level", 0.75,
+               "right_main_tank_capacity"),
+    tank_capacity(294, "right_main_tank_capacity", "right main tank capacity", 202.0),
+    tank_level(297, "left_aux_tank_level", "left auxiliary tank level", 0.5,
+               "left_aux_tank_capacity"),
+    tank_capacity(298, "left_aux_tank_capacity", "left auxiliary tank capacity", 200.0),
+    tank_level(299, "right_aux_tank_level", "right auxiliary tank level", 0.5,
+               "right_aux_tank_capacity"),
+    tank_capacity(300, "right_aux_tank_capacity", "right auxiliary tank capacity", 200.0),
     {.token = 353,
      .name = "suction",
      .unit = "inHg",
@@ -371,6 +319,79 @@
      .display = {.unit = Unit::inHg, .scale = 1.0}},
 };
 
+constexpr std::size_t kEntries = std::size(kCatalogue);
+
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison of same_without_case, which is not constexpr and so cannot serve the checks. The
+// two have to agree: only the case of ASCII letters is ignored.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The rules of the table, each asked of the entry at one position.
+constexpr bool token_is_its_own(std::size_t at) {
+    if (kCatalogue[at].token == 0) return false;
+    for (std::size_t before = 0; before < at; ++before) {
+        if (kCatalogue[before].token == kCatalogue[at].token) return false;
+    }
+    return true;
+}
+
+constexpr bool name_is_its_own(std::size_t at) {
+    if (std::string_view(kCatalogue[at].name).empty()) return false;
+    for (std::size_t before = 0; before < at; ++before) {
+        if (same_name(kCatalogue[before].name, kCatalogue[at].name)) return false;
+    }
+    return true;
+}
+
+constexpr bool cruise_value_is_in_range(std::size_t at) {
+    const VariableInfo& info = kCatalogue[at];
+    return info.minimum < info.maximum && info.minimum <= info.cruise_value &&
+           info.cruise_value <= info.maximum;
+}
+
+constexpr bool display_scale_is_positive(std::size_t at) {
+    return kCatalogue[at].display.scale > 0.0;
+}
+
+// Only a level in percent has a capacity, and being found is not enough for the entry it names:
+// another level would be found too, but its value is no volume.
+constexpr bool capacity_is_in_gallons(std::size_t at) {
+    const DisplayUnit& display = kCatalogue[at].display;
+    if (display.capacity == nullptr) return true;
+    if (display.unit != Unit::percent) return false;
+    for (const VariableInfo& info : kCatalogue) {
+        if (same_name(display.capacity, info.name)) return info.display.unit == Unit::us_gallons;
+    }
+    return false;
+}
+
+// The position, from 0, of the first entry that breaks the rule, or kEntries when none does. The
+// checks compare positions because compilers tend to print both sides of a failed comparison,
+// which leads to the entry.
+constexpr std::size_t first_breaking(bool (*keeps_rule)(std::size_t)) {
+    for (std::size_t at = 0; at < kEntries; ++at) {
+        if (!keeps_rule(at)) return at;
+    }
+    return kEntries;
+}
+
+static_assert(first_breaking(token_is_its_own) == kEntries,
+              "a variable's token is 0 or belongs to an earlier entry");
+static_assert(first_breaking(name_is_its_own) == kEntries,
+              "a variable's name is empty or differs from an earlier one by case at most");
+static_assert(first_breaking(cruise_value_is_in_range) == kEntries,
+              "a variable's cruise value is outside its limits, or the limits are not in order");
+static_assert(first_breaking(display_scale_is_positive) == kEntries,
+              "a variable's display scale is not positive");
+static_assert(first_breaking(capacity_is_in_gallons) == kEntries,
+              "a display capacity names no variable in US gallons, or its level is not in percent");
+
 }  // namespace
 
 // A view of the table itself and not a copy, in the order of the entries; that order also settles
@@ -381,7 +402,8 @@
 
 // A linear search that does not rely on the tokens being in ascending order, so an entry may be
 // added anywhere. A token without an entry gives null, and so does 0; callers have to test for it,
-// as to_catalogue does before it names the tank.
+// as to_catalogue does before it names the tank. The checks below the table leave no token to two
+// entries, so the first match is the only one.
 const VariableInfo* find_variable(std::uint32_t token) {
     for (const VariableInfo& info : kCatalogue) {
         if (info.token == token) return &info;
@@ -391,7 +413,8 @@
 
 // Compares whole names without regard to case: "Heading" finds heading, while "engine1" finds
 // nothing, as a prefix is not enough. An empty name matches no entry. For near misses there is
-// similar_variables; this lookup does not guess.
+// similar_variables; this lookup does not guess. The checks below the table keep the names apart
+// by the same comparison, so here too the first match is the only one.
 const VariableInfo* find_variable(std::string_view name) {
     for (const VariableInfo& info : kCatalogue) {
         if (same_without_case(name, info.name)) return &info;
